A sync conflict stays pending even after the user has ended it by hand. If the remote copy kept with the conflict is a deletion and the user deletes the local record too, or edits it until its content equals that copy, further sync runs still skip the record and the conflict still waits for a decision that no longer matters. A sync run should settle such a conflict itself: drop it and treat the record as synced at the remote revision the conflict holds. Conflicts whose copies still differ, or whose remote copy cannot be opened, should stay pending as they are today.

The place where a pending conflict matters in `push` is the line `if (v->conflicts.contains(key)) continue;` at the top of the loop over the keys. It asks only whether a conflict row exists for the key. It does not ask whether the two sides still disagree, so a record with a row is passed over on every run, whatever its local content has become.

The rule for agreement already exists in `stageIncoming`. When both sides agree, it records the local entity in `Before`, writes the tracking row in `Meta`, and sets `DeleteConflictID` if a conflict was pending. That branch, however, works on an incoming remote version. If the user is the one who brings the two sides together, the remote has nothing new to send, so no incoming version triggers the check and the conflict survives.

Take a snippet whose conflict holds a remote deletion at `RemoteRev` 7, with the local copy edited. The user decides the snippet is not needed and deletes it. Both sides are now tombstones for the same id. With the present lines the next run reaches the key, finds it in `v->conflicts` and continues, and so does the run after that. The user still has a conflict to resolve in which both choices mean the same thing.

With the change, the same run opens the remote copy, hashes both tombstones and finds them equal. It commits a change with `BaseRev` 7, the common content hash, `Dirty` false and the conflict's id in `DeleteConflictID`. The conflict is gone when the commit succeeds, and the tracking row says exactly what it would say if the deletion had arrived while the local record was already deleted.

The opposite example is a conflict whose remote copy has the name "b" while the local record has gone from "a" to "c". The fingerprints differ, `agreedMeta` gives nothing, the local copy is wiped and no change is produced. The loop then skips the key as it does now. The stored local copy of that conflict is also left alone: replacing it silently could make the user decide on a version they have not looked at.

I want to compare fingerprints, not payload texts. `fingerprint` hashes the body without a version counter, so equal content gives one hash whatever version carried it. It is also the value that `ContentHash` holds in a tracking row, so the hash that proves agreement can be stored directly. A plain text comparison could fail on member order alone, and I would still need the hash afterwards.

The right moment is the start of `push`, directly after the view is read. The run has pulled by then, so a newer remote version has already had its chance to replace or settle the conflict, and what remains in the view is the current state. Doing it before the pull would risk settling against a copy that the same run is about to supersede. The check also has to come before the key loop, because the loop reads `v->conflicts` and the tracking rows.

An alternative is to do the comparison inside the loop, where the conflict is met. I prefer a separate step, for two reasons. The loop works on `syncedKeys()`, which covers local entities and tracked ones, so a conflict on an entity that was never tracked and has since been deleted locally would not come up there. A single commit for all settled conflicts is also simpler than mixing settlements with the records queued for sending.

Once the commit succeeds, the view must follow it. I put the new tracking rows into `v->meta` and erase the keys from `v->conflicts`, so the rest of `push` sees the same state as the store. The new row is clean and carries the hash of the local content, so the settled record should probably not be queued for sending; that is worth confirming in a test. Reading the whole view again would also work, but it would load every entity a second time to learn something the run already knows.

Failures need some care, because a conflicted record cannot fail `push` today: it is skipped before anything is encoded. If the remote copy does not open, if it names another entity, or if either body cannot be hashed, the conflict therefore stays pending and the run goes on. Turning a damaged copy into a failed run would hold back unrelated records. A failed commit is different and is returned, since it concerns the store itself. `Before` is set, so a local record that changes between the view and the commit is caught by the store's own comparison and not settled on stale content.

The copies can contain secrets in plain form. The opened remote entity is wiped as soon as its hash has been computed, and the local copy is wiped when the sides differ. When they agree, the local copy moves into the `changeList`, whose destructor wipes its items. No path should leave a payload behind on purpose.

A conflict can also hold `RemoteRev` 0, which I understand to be the case where the remote has no record at all and the stored copy is a tombstone. If the local record is deleted as well, the tracking row gets `BaseRev` 0. That is what `stageIncoming` would probably write for the same pair, so I keep the revision as the conflict holds it and add no special case.

Since two places now build the same change, I move its construction into `settledChange` and let the agreement branch of `stageIncoming` use it. That branch may still mark the row dirty beforehand, so the helper takes the finished tracking row and does not compute one. For callers, `SyncOnce` keeps its signature and its way of reporting failures. The difference they can notice is that a conflict may have disappeared after a run, so anything that holds a conflict id across a sync has to cope with that id being gone.

Tests should pin down the deletion on both sides, an edit that brings the local content to the remote copy, and a pair that still differs. In the first two cases one run should leave no pending conflict, and a further run should send nothing for that record. In the third the conflict should remain, with both stored copies unchanged. A conflict whose remote copy is damaged deserves a test too: the run should succeed, other local changes should reach the remote, and the conflict should still be pending.

@@ -1,5 +1,6 @@
 // One sync run: pull the remote's new revisions into the store, then push
-// the sealed local changes in batches.
+// the sealed local changes in batches. Between the two, pending conflicts
+// whose local and remote sides have come to agree are settled.
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,54 @@
   wipeEntity(local);
   wipeEntity(incoming);
   return err;
+}
+
+// The change that tracks an entity both sides agree on: the local row stays
+// as it is, `meta` becomes its tracking row and the pending conflict (null:
+// none) is dropped.
+storage::SyncChange settledChange(storage::SyncEntity&& local, storage::SyncEntityMeta&& meta,
+                                  const storage::SyncConflict* pending) {
+  storage::SyncChange ch;
+  ch.Before = std::move(local);
+  ch.Meta = std::move(meta);
+  if (pending != nullptr) ch.DeleteConflictID = pending->ID;
+  return ch;
+}
+
+// The tracking row for a pending conflict whose two sides have come to agree:
+// the local entity now has the content of the remote copy kept with the
+// conflict, or both are deleted. None while they differ, and none when the
+// copy does not open or a side cannot be hashed: that conflict stays with the
+// user and does not fail the run.
+std::optional<storage::SyncEntityMeta> agreedMeta(std::span<const std::uint8_t> dek, core::SecretSealer* vault,
+                                                  const storage::SyncConflict& row,
+                                                  const storage::SyncEntity& local) {
+  auto remote = openConflict(vault, remoteSealID(row.ID), row.RemoteJSON);
+  if (!remote) return std::nullopt;
+  const bool sameEntity = keyOf(*remote) == keyOf(local);
+  const std::int64_t updatedAt = remote->UpdatedAt;
+  auto remoteHash = fingerprint(dek, *remote);
+  wipeEntity(*remote);
+  if (!sameEntity || !remoteHash) return std::nullopt;
+  const auto localHash = fingerprint(dek, local);
+  if (!localHash || *localHash != *remoteHash) return std::nullopt;
+  return storage::SyncEntityMeta{row.EntityType, row.EntityID, row.RemoteRev, std::move(*remoteHash), false,
+                                 updatedAt};
+}
+
+// Adds to `out` one change for each pending conflict of the view that
+// agreedMeta finds settled.
+void collectAgreed(std::span<const std::uint8_t> dek, core::SecretSealer* vault, const syncView& v,
+                   changeList& out) {
+  for (const auto& [key, row] : v.conflicts) {
+    storage::SyncEntity local = v.current(key);
+    auto meta = agreedMeta(dek, vault, row, local);
+    if (!meta) {
+      wipeEntity(local);
+      continue;
+    }
+    out.items.push_back(settledChange(std::move(local), std::move(*meta), &row));
+  }
 }
 
 // The seen counter a staged remote version leaves behind; none for a body
@@ -226,10 +275,7 @@
     // Both sides agree, or the remote still holds what was last synced here
     // (a changed local copy is then pushed later).
     if (*localHash != incomingHash) next.Dirty = localChanged;
-    ch.Before = std::move(local);
-    ch.Meta = std::move(next);
-    if (hasConflict) ch.DeleteConflictID = pending->second.ID;
-    return ch;
+    return settledChange(std::move(local), std::move(next), hasConflict ? &pending->second : nullptr);
   }
   if (!localChanged && !hasConflict && !missingGroup) {
     ch.Before = std::move(local);
@@ -267,6 +313,20 @@
 core::Status Engine::push(const core::Context& ctx, std::span<const std::uint8_t> dek, storage::SyncState& state) {
   auto v = view(ctx);
   if (!v) return core::Fail(v.error());
+  // The user may have ended a conflict by hand: the local record deleted like
+  // the remote one, or edited to the same content. No new remote version
+  // comes to settle it then, so it is settled here.
+  changeList agreed;
+  collectAgreed(dek, vault_, *v, agreed);
+  if (!agreed.items.empty()) {
+    if (auto st = store_->CommitSyncChanges(ctx, vault_, std::nullopt, agreed.items); !st) return st;
+    // The view follows what was committed.
+    for (const auto& ch : agreed.items) {
+      const entityKey key = keyOf(ch.Meta->EntityType, ch.Meta->EntityID);
+      v->meta.insert_or_assign(key, *ch.Meta);
+      v->conflicts.erase(key);
+    }
+  }
   const std::vector<entityKey> keys = v->syncedKeys();
 
   // Never above the engine's own bounds per record; the remote may take
@@ -277,6 +337,7 @@
   std::vector<queuedRecord> batch;
   std::size_t batchBytes = 0;
   for (const auto& key : keys) {
+    // Not settled above: waits for the user's decision.
     if (v->conflicts.contains(key)) continue;
     // The view's own entity (no copy), or a tombstone for a tracked row that
     // is gone.
